A seed can repeat a hex byte with 00*1100, but it cannot repeat quoted text. "Sword"*40 is rejected with "not a byte: *40", so the author has to write the text out forty times. Let a count follow a closing quote in the same way.

The count itself also needs to be trustworthy. Today 00* yields no bytes and 00*1O0, with a letter O, yields one, both without complaint, so a typing slip produces a wrong seed. In both forms, a count that is missing or is not made up of decimal digits should be refused with a message.

The quote branch looks for the closing quote, inserts the characters into bytes and moves i just past the quote. It never looks at what comes next. If a star follows directly, the next pass of the loop takes the final else branch, which collects everything up to the next blank as a token and splits it at the star. For a token that begins with the star, digits is empty, and the check on digits.empty() refuses it.

So for "Sword"*40 the present code first inserts the five characters, then builds the token *40, finds star at 0 and returns the failure "not a byte: *40". The message is confusing as well, because the author did not mean to write a byte there. With the new code, the five characters become a run, the count is read as 40, and 200 bytes are appended.

The second weakness is in how the hex branch reads its count. It passes the text after the star to strtol with a null end pointer, so nothing checks where the parsing stopped. For 00*1O0, strtol stops at the letter O and returns 1, which gives a single zero byte instead of a hundred. For 00* it returns 0, and the piece contributes nothing. Only a negative result is refused. For a fuzzer seed this is a nasty kind of mistake, because the output is still written and merely has the wrong layout.

I could give quoted text a strict count and leave the hex count alone, but then the same notation would follow two rules in one format. Copying the lenient strtol call into the quote branch would be worse: "Sword"* is an error today, and it would turn into text that silently vanishes. I therefore want one helper, read_count, that accepts a non-empty string of decimal digits and returns -1 for anything else. The hex branch already tests repeat < 0, so its existing check and message then cover the bad counts: 00*1O0 ends in "not a byte: 00*1O0".

Two more small helpers keep the branches from repeating each other. word_end holds the scan to the next blank, which the hex branch already does inline and the quote branch now needs for its count. append_run holds the loop that inserts a run repeat times. In the quote branch repeat starts at 1, so text without a star still goes in exactly once.

Compatibility differs between the two forms. A star directly after a closing quote always fails today, so no working seed can change meaning through the new notation. Text followed directly by something other than a star, such as "Sword"4A, still leaves i just past the quote and is read as before. The stricter hex count can refuse input that passes now, for example 00*+5, or 00*1100#pad with a remark glued to the count. The second form only works because strtol ignores the rest of the token. Existing seeds should be checked for such spellings, and a blank before the remark is enough to mend one.

Some cases keep their result. A count of 0 consists of digits, so it remains valid and adds no bytes in either form. A negative count is still refused, now because the minus sign is not a digit. A number too large for long is still clamped by strtol, so an absurd count is no better guarded than before; I leave that alone, since it is not a spelling problem. The header comment gains an example of the quoted form, because that comment is where a seed author learns the notation.

A test should pin down the exact output for "AB"*3, which is ABABAB, and for "AB" alone, which is AB. It should also check that "AB"*0 adds nothing and that "AB"*2 followed by a blank and 4A ends with the byte 4A. On the failing side, "AB"*, "AB"*2x, 00* and 00*1O0 should each give a non-zero exit status, while 00*1100 still gives 1100 zero bytes.

@@ -4,6 +4,7 @@
 //   4A 00 ff        bytes in hex, two digits each (several may stand together: 4A00FF)
 //   00*1100         a byte repeated: 1100 zero bytes
 //   "Sword"         the characters between the quotes, as they are
+//   "Sword"*40      the same characters, 40 times over
 //   # a remark      up to the end of the line
 #include <cctype>
 #include <cstdio>
@@ -22,6 +23,25 @@
     if (c >= '0' && c <= '9') return c - '0';
     c = char(tolower(static_cast<unsigned char>(c)));
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The end of the word that starts at i: the next blank, or the end of the text.
+static size_t word_end(const std::string& text, size_t i) {
+    while (i < text.size() && !isspace(static_cast<unsigned char>(text[i])))
+        i++;
+    return i;
+}
+
+// The count written after a star, or -1 if it is not made of decimal digits alone.
+static long read_count(const std::string& digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return strtol(digits.c_str(), nullptr, 10);
+}
+
+static void append_run(std::vector<unsigned char>& bytes, const std::vector<unsigned char>& run,
+                       long repeat) {
+    for (long r = 0; r < repeat; r++)
+        bytes.insert(bytes.end(), run.begin(), run.end());
 }
 
 int main(int argc, char** argv) {
@@ -47,18 +67,24 @@
         } else if (c == '"') {
             size_t end = text.find('"', i + 1);
             if (end == std::string::npos) return fail(argv[1], "a quote is not closed");
-            bytes.insert(bytes.end(), text.begin() + i + 1, text.begin() + end);
+            std::vector<unsigned char> run(text.begin() + i + 1, text.begin() + end);
             i = end + 1;
+            long repeat = 1;
+            if (i < text.size() && text[i] == '*') {
+                end = word_end(text, i);
+                std::string count = text.substr(i + 1, end - i - 1);
+                repeat = read_count(count);
+                if (repeat < 0) return fail(argv[1], "not a count after a quote: *" + count);
+                i = end;
+            }
+            append_run(bytes, run, repeat);
         } else {
-            size_t end = i;
-            while (end < text.size() && !isspace(static_cast<unsigned char>(text[end])))
-                end++;
+            size_t end = word_end(text, i);
             std::string token = text.substr(i, end - i);
             i = end;
             size_t star = token.find('*');
             std::string digits = token.substr(0, star);
-            long repeat =
-                star == std::string::npos ? 1 : strtol(token.c_str() + star + 1, nullptr, 10);
+            long repeat = star == std::string::npos ? 1 : read_count(token.substr(star + 1));
             if (digits.empty() || digits.size() % 2 != 0 || repeat < 0)
                 return fail(argv[1], "not a byte: " + token);
             std::vector<unsigned char> run;
@@ -67,8 +93,7 @@
                 if (high < 0 || low < 0) return fail(argv[1], "not a byte: " + token);
                 run.push_back(static_cast<unsigned char>(high * 16 + low));
             }
-            for (long r = 0; r < repeat; r++)
-                bytes.insert(bytes.end(), run.begin(), run.end());
+            append_run(bytes, run, repeat);
         }
     }
     std::ofstream out(argv[2], std::ios::binary);
